A command such as an FPGA reload can run a nested loop, and the client may send a device clear or a new query while its message is still being carried out. Today that message escapes both. Its answer is queued after the clear, or after the interruption, and the client reads it as the reply to something else. It is also not reported as a response that is due.

The answer of a message being carried out should be dropped like that of a waiting one, and should count as due until then. An interruption during such a message should be queued as an error once the message has finished, so that the message's own commands cannot consume it.

The gap is in how `Run` treats the message it is carrying out. It moves the front element of `waiting_` into the local variable `message`, pops the deque and calls `Execute`. From then until `Execute` returns, the message exists only on the stack of `Run`, and no other member function can reach it.

That would not matter if `Execute` were atomic, but it is not. A command such as an FPGA reload may run a nested loop, which is why `Run` starts with `if (running_) return;`. In that nested loop the transport can still deliver a device clear, or a new message that interrupts an earlier query. `Clear`, `Interrupt` and `ResponsesDue` can therefore all be called while a message is half done.

Each of the three then works from incomplete state. `Clear` empties `waiting_` and `responses_`, but the local `message.respond` stays true, so `Run` appends the answer after the clear. `Interrupt` sets `respond` to false on the elements of `waiting_`, which no longer include the running message. `ResponsesDue` looks at `responses_` and `waiting_`, and returns false although an answer is on its way. A transport that asks `ResponsesDue` before deciding to interrupt, as the message-based one probably does, does not even get as far as calling `Interrupt`.

Take a message made of a reload command followed by `*OPC?`, whose answer is presumably `1`. The client sends a device clear during the reload. With the present code `Clear` leaves `responses_` empty, then `Execute` returns `1`, the test on `message.respond` passes, and `responses_` holds `1` with its LF. If the client next sends `*IDN?`, it reads `1` first and the identity only after that, so every later answer is off by one. With the new code `Clear` marks the running message, the test on `current.Responds()` fails, and `responses_` stays empty until `*IDN?` is answered.

The simplest fix that the code suggests is to leave the running message at the front of `waiting_` until it is finished, because the loops in `Interrupt` and `ResponsesDue` would then find it. I decide against that. `Waiting()` is defined as `waiting_` not being empty, so it would become true for a session that has nothing left to start, and `SettingWaits` would count a setting that is already running. Transports probably base their scheduling on these two, and I do not want to change what they mean.

A new data member in `ClientSession` would be the other obvious home, but the class declaration is shared with the transports and the tests, and this problem can be solved inside the implementation. So I use a small scope object, `RunningMessage`, that lives on the stack of `Run` for the duration of `Execute`. It registers itself on construction and unregisters on destruction, and `RunningMessage::Of(this)` finds the entry of a given session.

One pointer to the current message is not enough. While session A is inside a reload, its nested loop may let session B run a query, so two sessions can be in `Run` at the same time. The objects are strictly nested on the stack, so a chain through `outer_` models this exactly: B's object is put in front of A's and is gone before A's `Execute` returns. A session appears at most once, because `running_` keeps `Run` from re-entering. I make the head of the chain `thread_local`, since the chain mirrors one thread's call stack and sessions run on different threads should not share it.

The interruption error needs more care than the answer. `Interrupt` queues `kQueryInterrupted` immediately, and the rest of the running message may read or clear exactly that state. Suppose the message is a reload followed by `*ESR?`, and a new query interrupts it during the reload. If the error goes in at once, the query error bit, value 4, is set, `*ESR?` takes it and clears the register, and the answer that carried the 4 is the one being dropped. The client would never learn from its event register that it was interrupted. An error queue query or `*CLS` at the end of the message would lose the queued error in the same way.

So while a message is running, `Interrupt` only notes the interruption on the `RunningMessage`, and `Run` queues the error after `Execute` has returned. In the example `*ESR?` runs without the bit, its answer is dropped, and the next `*ESR?` the client sends sees the query error bit. The visible consequence is that -410 comes after any errors of the running message, and that a status poll during the nested loop does not yet reflect it. When nothing is running, `Interrupt` queues the error immediately, as it does today.

I keep a count rather than a flag. After a first interruption the client may push another query, which waits behind the running message and makes `ResponsesDue` true again, and then interrupt that one too. Today this gives two errors, and it should still give two. A clear that follows an interruption does not reset the count, because a device clear leaves the error queue alone and an interruption that has already happened belongs there.

Dropping the answer does not stop the message. Its remaining commands are carried out to the end, just as a waiting message that was interrupted still runs, and only its answer is discarded. Messages pushed after a clear are unaffected: `Run` goes back to its loop condition and takes them from `waiting_` with their own `respond`, which is true.

`ResponsesDue` asks `AnswerDue`, which applies the same `respond` and `HasQuery` test that waiting messages get. It parses the text only when asked, so ordinary messages cost no extra parse in `Run`. After a clear or an interruption it returns false for the running message, so one query is not interrupted twice. `StatusByte` keeps reporting message available from `responses_` alone, because an answer that is still being made cannot be read yet. I state that in its comment, and I also note in `SettingWaits` that the running message is deliberately left out.

The object holds a reference to `message.text`, which is safe because `message` is declared earlier in the same loop iteration and is destroyed later. The overrun branch leaves the iteration before the object is created, which is right, as a marker has no answer and runs no command.

A test needs a host that calls back into the session during a command. An override of `Rtl24Mgr`, which card queries probably ask for, should serve. It should pin down that `Clear` during a query leaves `ResponseBytes()` at 0 afterwards, that `ResponsesDue` is true inside the command and false after `Clear`, and that `Interrupt` inside it yields no answer and one -410 once `Run` returns. A further case should end the interrupted message with `*CLS` and expect the -410 to survive. Two sessions nested in each other are worth a last case: clearing the outer one must leave the inner one's answer in place.

@@ -3,12 +3,15 @@
  * executor in order. Receive splits at LF into partial_ and calls EndLine, which pushes each
  * finished line; an overlong line becomes an overrun marker that Run turns into the overrun error.
  * Run takes messages from the front and stops at the first one that changes a setting while busy.
+ * The message being carried out has left the queue; a RunningMessage stands for it meanwhile, so
+ * that Clear, Interrupt and ResponsesDue, called from a nested loop inside its command, reach it.
  * The constructor ties the executor to the exclusive lock under this id, and the destructor
  * releases it.
  */
 #include "remote/client_session.h"
 
 #include <optional>
+#include <utility>
 
 #include "remote/scpi_parser.h"
 
@@ -23,6 +26,50 @@
     if (command.query) return true;
   return false;
 }
+
+// The message that a session's Run is carrying out, for as long as Execute works on it. Its command
+// may run a nested loop (an FPGA reload) in which the client clears the session, interrupts it or
+// asks what is due, and the message's answer has to follow that although it waits no longer.
+//
+// Another session can run its messages in that nested loop, so the running messages form a chain
+// from the innermost outwards. A session is in the chain once at most: Run does not re-enter.
+class RunningMessage {
+ public:
+  RunningMessage(const ClientSession* session, const std::string& text, bool respond)
+      : session_(session), text_(text), respond_(respond), outer_(std::exchange(innermost_, this)) {}
+  ~RunningMessage() { innermost_ = outer_; }
+  RunningMessage(const RunningMessage&) = delete;
+  RunningMessage& operator=(const RunningMessage&) = delete;
+
+  // The message the session is carrying out; null when there is none.
+  static RunningMessage* Of(const ClientSession* session) {
+    RunningMessage* running = innermost_;
+    while (running != nullptr && running->session_ != session) running = running->outer_;
+    return running;
+  }
+
+  // The commands run to the end all the same; only the answer is dropped.
+  void DropAnswer() { respond_ = false; }
+  // Drops the answer and notes the interruption, which Run queues as an error afterwards.
+  void Interrupt() {
+    DropAnswer();
+    ++interruptions_;
+  }
+
+  bool Responds() const { return respond_; }
+  bool AnswerDue() const { return respond_ && HasQuery(text_); }
+  int Interruptions() const { return interruptions_; }
+
+ private:
+  // The chain mirrors the call stack, so each thread has its own.
+  inline static thread_local RunningMessage* innermost_ = nullptr;
+
+  const ClientSession* session_;
+  const std::string& text_;
+  bool respond_;
+  int interruptions_ = 0;
+  RunningMessage* outer_;
+};
 
 }  // namespace
 
@@ -95,6 +142,8 @@
 }
 
 void ClientSession::Run(bool busy) {
+  // Called from a nested loop inside one of this session's own commands: the loop below goes on
+  // with what has come meanwhile once that command is done.
   if (running_) return;
   running_ = true;
   while (!waiting_.empty()) {
@@ -107,14 +156,20 @@
       executor_.PushError(kInputBufferOverrun);
       continue;
     }
+    RunningMessage current(this, message.text, message.respond);
     const std::string answer = executor_.Execute(message.text, peer_);
-    // A message whose respond was cleared by Interrupt still runs; only its answer is dropped.
-    if (!answer.empty() && message.respond) responses_.push_back(answer + "\n");
+    // A message interrupted while it waited still runs, and one interrupted or cleared while it
+    // ran has run to its end; only the answer is dropped.
+    if (!answer.empty() && current.Responds()) responses_.push_back(answer + "\n");
+    // Queued only now: a *CLS, *ESR? or error query later in the same message would have taken the
+    // error away, and its answer is not sent.
+    for (int i = 0; i < current.Interruptions(); ++i) executor_.PushError(kQueryInterrupted);
   }
   running_ = false;
 }
 
 bool ClientSession::SettingWaits() const {
+  // A setting that is being carried out does not wait, so the running message is left out.
   for (const Message& message : waiting_)
     if (!OnlyReads(message.text)) return true;
   return false;
@@ -127,12 +182,16 @@
 }
 
 uint8_t ClientSession::StatusByte() {
-  // Conditions are refreshed first so the byte reflects now; MAV is whether any response waits.
+  // Conditions are refreshed first so the byte reflects now; MAV is whether any response waits. An
+  // answer that is only due, its message waiting or running, cannot be read yet and does not count.
   executor_.UpdateConditions();
   return executor_.State().StatusByte(!responses_.empty());
 }
 
 void ClientSession::Clear() {
+  // The running message cannot be taken back, but its answer must not turn up after the clear.
+  // Interruptions noted on it stay: they belong to the error queue, which a clear leaves alone.
+  if (RunningMessage* current = RunningMessage::Of(this)) current->DropAnswer();
   waiting_.clear();
   waitingBytes_ = 0;
   partial_.clear();
@@ -142,6 +201,9 @@
 
 bool ClientSession::ResponsesDue() const {
   if (!responses_.empty()) return true;
+  // The message being carried out has left waiting_, and its answer is not in responses_ yet.
+  const RunningMessage* current = RunningMessage::Of(this);
+  if (current != nullptr && current->AnswerDue()) return true;
   for (const Message& message : waiting_)
     if (message.respond && HasQuery(message.text)) return true;
   return false;
@@ -151,6 +213,11 @@
   responses_.clear();
   // Waiting messages still run later; only their answers are suppressed.
   for (Message& message : waiting_) message.respond = false;
+  // While a message runs, Run queues the error after it, out of reach of the message's commands.
+  if (RunningMessage* current = RunningMessage::Of(this)) {
+    current->Interrupt();
+    return;
+  }
   executor_.PushError(kQueryInterrupted);
 }
 
